When the window is smaller than the screen, SharpScaler loses detail. Each window pixel is mixed from at most two screen pixels, even where it covers three or more, so a thin line or part of a letter can vanish, and a change in an unread row is not reported. Please make every screen pixel count by the area it fills in such windows, and have changes to it redraw and report each window area that shows it. Width and height should be treated separately. Window pixels that cover at most two screen pixels must keep the colours they get today.

The scaler works in two passes, and both rest on the same assumption. widen_row takes the first screen pixel under a window column and the one after it, and passes both to mix with a share from across_.next_share. heighten_row does the same with two widened rows, upper and lower. The comment above cover_taps states the limit itself: two pixels are enough only while span is at least count. Below that, nothing in either pass reads a third pixel.

A small case shows the loss. Take a row of 5 screen pixels shown in 3 window pixels, and measure in fifths of a window pixel, so that each screen pixel is 3 units wide and each window pixel is 5. Window pixel 1 runs from 5 to 10. Screen pixels 1, 2 and 3 run from 3 to 6, 6 to 9 and 9 to 12, so the window pixel covers three of them, by 1, 3 and 1 units.

Suppose only screen pixel 3 is white and the others are black. Today window pixel 1 reads screen pixels 1 and 2, both black, and comes out as 0 per channel whatever its share is. The fifth of it that lies on pixel 3 is ignored. The right value is 255 times 1 divided by 5, which is 51. If the white pixel is number 2 instead, its true weight is 3 fifths and the value should be 153, whereas the present share probably counts everything past pixel 1 and makes it too bright.

Steeper shrinking is worse. With 3 screen pixels in 1 window pixel, the window pixel starts at screen pixel 0 and mixes in only pixel 1. A white pixel 2 disappears completely and gives 0, although it fills a third of the window pixel and should give 85. A one-pixel line on the screen can therefore be missing from the window, depending only on where it happens to fall.

The natural rule is the one the enlarging path already follows: a window pixel is the mean of what it covers, weighted by area. I add a helper, average, that walks over the covered screen pixels, clips each one to the window pixel and sums the three channels with those weights. The weights add up to count, because a window pixel is count units wide, so dividing each sum by count gives the mean.

I round down in average, because mix also rounds down through its shift by 8. Averaged and mixed pixels can stand next to each other in the same row, and a different rounding rule would lean one way in some columns and another way in others. Rounding down also keeps flat areas flat: a channel value v sums to exactly v times count, and the division returns v. White stays 255, so no channel can spill into its neighbour when the word is put together again.

I do not send every pixel of a small window through average. In the 5 to 3 case, window pixels 0 and 2 cover only two screen pixels each, and the existing mix already handles two. A window of half the size covers exactly two per window pixel throughout. So covers_more asks whether the last covered pixel lies beyond first + 1, and only then does the new path apply. Colours that two pixels can express stay exactly as mix makes them, to the last level.

Storing a longer list of weights per window pixel would be the obvious alternative, but CoverTaps has just one first and one next_share for each window pixel, and changing its shape would reach past this implementation. Working the weights out on the spot costs some integer divisions per averaged pixel. That is acceptable here, since widen_row skips clean pieces and heighten_row recomputes only changed ones, and a smaller window has fewer pixels to make. When the window is not smaller on an axis, covers_more stops at its first comparison.

Both passes can share the one helper. Along a row the covered pixels are adjacent, so the step is 1. Down a column of widened_ they are dst_w_ pixels apart, so heighten_row passes w as the step and starts at column x. Each pass decides from its own two sizes, so a window that is wider but shorter than the screen still mixes across and averages down. The weight and channel sums use 64-bit integers, which leaves ample room for any realistic size.

Correct colours alone would not be enough, because the scaler redraws only what it believes has changed. heighten_row looks at the dirty flags of the upper row and, when share is not 0, of the lower one. With 5 screen rows in 3 window rows, a change in screen row 3 alone leaves window row 1 untouched, since it looks at rows 1 and 2. Once row 3 contributes to that window row, the same check would leave a stale picture on the window.

I therefore replace the two flag pointers with a range of rows from i to last. Where at most two rows are covered, last is below if share is not 0 and i otherwise, which is the same condition as today. Where the row is averaged, last is the final covered row, so in the example rows 1 to 3 are all checked and a change in row 3 marks window row 1 as changed. The run bookkeeping that follows receives the same changed flag as before.

The column ranges in resize have the same gap. The loop counts a window column only for the pieces holding first and first + 1. If it covers further columns in another piece, that piece's range leaves it out, and a change there would not recompute it. At a steep enough ratio a piece might be counted for no column at all, and would keep the reversed range from dst_w to 0. I loop from first to the larger of the old second column and the last covered one. When enlarging, this visits the same columns as now.

The last covered pixel needs care at its boundary. A screen pixel that begins exactly where the window pixel ends is not covered, so last_covered subtracts 1 before dividing. For the last window pixel this gives count - 1, so no read goes past the row or the last widened row. With 4 pixels in 2, window pixel 0 ends at 4 and (4 - 1) / 2 gives pixel 1, not pixel 2, so it correctly stays with mix.

Tests should pin the 5 to 3 case with a single white pixel at 3 and expect 51 in window pixel 1, and the 3 to 1 case with a white pixel at 2 and expect 85, once across and once down. A flat colour should survive shrinking on both axes. Another test should change one screen row that only an averaged window row reads as its third, and compare the result with a freshly resized scaler given the same screen, while checking that the returned areas include that row. Existing enlarging cases should keep their colours and areas.

@@ -1,6 +1,8 @@
 /*
- * Enlarges the screen to the window's size in two passes: each screen row is first widened into
- * widened_, then each window row is mixed from one or two widened rows into scaled_. Screen rows
+ * Fits the screen to the window's size in two passes: each screen row is first brought to the
+ * window's width in widened_, then each window row is mixed from widened rows into scaled_. Both
+ * passes mix one or two pixels where a window pixel covers no more than that, and average all the
+ * covered ones by area where a smaller window makes it cover more. Screen rows
  * are cut into pieces, and seen_ keeps the last screen, so that only pieces that differ from it
  * are worked out again. resize must run before the first update and again whenever either size
  * changes, as it makes the tables and buffers that update relies on.
@@ -24,10 +26,43 @@
   return rb | g;
 }
 
+// The last of count screen pixels that window pixel o of span covers, in the measure explained in
+// cover_taps. A screen pixel that begins just where the window pixel ends is not covered.
+inline int last_covered(int count, int span, int o) {
+  return static_cast<int>(((o + 1LL) * count - 1) / span);
+}
+
+// Whether window pixel o covers more than the two screen pixels that taps can weigh. This takes a
+// window smaller than the screen, and even there it need not hold for every pixel: with count 5
+// and span 3, only the middle window pixel covers three.
+inline bool covers_more(const CoverTaps& taps, int count, int span, int o) {
+  return count > span && last_covered(count, span, o) > taps.first[static_cast<std::size_t>(o)] + 1;
+}
+
+// The mean of all screen pixels that window pixel o covers, each weighing as much as it fills of
+// o. src is screen pixel 0, and step leads from one pixel to the next. With count 5 and span 3,
+// window pixel 1 takes 1, 3 and 1 fifths of pixels 1, 2 and 3.
+Pixel average(const Pixel* src, std::size_t step, int count, int span, int o) {
+  const long long c = count, s = span;
+  const long long start = o * c, end = start + c;
+  std::uint64_t red = 0, green = 0, blue = 0;
+  for (long long i = start / s; i * s < end; ++i) {
+    const auto weight = static_cast<std::uint64_t>(std::min(end, (i + 1) * s) - std::max(start, i * s));
+    const Pixel pixel = src[static_cast<std::size_t>(i) * step];
+    red += weight * ((pixel >> 16) & 0xFFu);
+    green += weight * ((pixel >> 8) & 0xFFu);
+    blue += weight * (pixel & 0xFFu);
+  }
+  // The weights add up to count. Rounding down, as mix does, leaves equal colours unchanged.
+  const auto total = static_cast<std::uint64_t>(c);
+  return static_cast<Pixel>(((red / total) << 16) | ((green / total) << 8) | (blue / total));
+}
+
 }  // namespace
 
 // For each of span window pixels, finds the first screen pixel it covers and how much of it lies
-// on the next one. Two pixels are enough only while span is at least count. With count 2 and span
+// on the next one. Two pixels are sure to be enough only while span is at least count; where more
+// are covered, SharpScaler averages them and leaves the share unused. With count 2 and span
 // 3, the window pixels show pixel 0, then 0 and 1 at share 128, then pixel 1.
 CoverTaps cover_taps(int count, int span) {
   CoverTaps taps;
@@ -59,11 +94,13 @@
   piece_from_.assign(static_cast<std::size_t>(pieces_), dst_w);
   piece_to_.assign(static_cast<std::size_t>(pieces_), 0);
   for (int o = 0; o < dst_w; ++o) {
-    // Window column o shows screen columns first and first + 1.
+    // Window column o shows screen columns first and first + 1, and in a narrow window perhaps
+    // some after them.
     const int first = across_.first[static_cast<std::size_t>(o)];
-    // A window column on the border of two pieces is counted in both, since a change in either one
+    const int last = std::max(std::min(first + 1, src_w - 1), last_covered(src_w, dst_w, o));
+    // A window column that shows several pieces is counted in each, since a change in any of them
     // alters it. Neighbouring ranges therefore overlap.
-    for (const int column : {first, std::min(first + 1, src_w - 1)}) {
+    for (int column = first; column <= last; ++column) {
       const auto p = static_cast<std::size_t>(column / kPiece);
       piece_from_[p] = std::min(piece_from_[p], o);
       piece_to_[p] = std::max(piece_to_[p], o + 1);
@@ -109,6 +146,11 @@
     if (dirty[p] == 0) continue;
     for (auto x = static_cast<std::size_t>(piece_from_[p]); x < static_cast<std::size_t>(piece_to_[p]); ++x) {
       const auto i = static_cast<std::size_t>(across_.first[x]);
+      const int column = static_cast<int>(x);
+      if (covers_more(across_, seen_.width, dst_w_, column)) {
+        row[x] = average(src, 1, seen_.width, dst_w_, column);
+        continue;
+      }
       // The limit only keeps the read inside the row: the last column's share is 0.
       row[x] = mix(src[i], src[std::min(i + 1, last_x)], across_.next_share[x]);
     }
@@ -123,17 +165,26 @@
   const auto i = static_cast<std::size_t>(down_.first[static_cast<std::size_t>(y)]);
   const std::uint32_t share = down_.next_share[static_cast<std::size_t>(y)];
   const std::size_t below = std::min(i + 1, static_cast<std::size_t>(seen_.height) - 1);
-  const std::uint8_t* upper_dirty = &dirty_[i * static_cast<std::size_t>(pieces_)];
-  const std::uint8_t* lower_dirty = &dirty_[below * static_cast<std::size_t>(pieces_)];
+  const bool averaged = covers_more(down_, seen_.height, dst_h_, y);
+  // Rows i to last go into this one. The lower row matters only where it is mixed in, while an
+  // averaged row depends on all that it covers.
+  std::size_t last = share != 0 ? below : i;
+  if (averaged) last = static_cast<std::size_t>(last_covered(seen_.height, dst_h_, y));
   const Pixel* upper = widened_.data() + i * w;
   const Pixel* lower = widened_.data() + below * w;
   Pixel* out = scaled_.data() + static_cast<std::size_t>(y) * w;
   for (std::size_t p = 0; p < static_cast<std::size_t>(pieces_); ++p) {
     const auto from = static_cast<std::size_t>(piece_from_[p]), to = static_cast<std::size_t>(piece_to_[p]);
-    // The lower row matters only where it is mixed in.
-    const bool changed = upper_dirty[p] != 0 || (share != 0 && lower_dirty[p] != 0);
+    bool changed = false;
+    for (std::size_t r = i; r <= last && !changed; ++r) {
+      changed = dirty_[r * static_cast<std::size_t>(pieces_) + p] != 0;
+    }
     if (changed) {
-      for (std::size_t x = from; x < to; ++x) out[x] = mix(upper[x], lower[x], share);
+      for (std::size_t x = from; x < to; ++x) {
+        // A step of w leads from one widened row to the next in the same column.
+        out[x] = averaged ? average(widened_.data() + x, w, seen_.height, dst_h_, y)
+                          : mix(upper[x], lower[x], share);
+      }
       if (run_from_[p] < 0) run_from_[p] = y;
     }
     if (run_from_[p] >= 0 && (!changed || y == dst_h_ - 1)) {
@@ -149,8 +200,8 @@
 // Returns the window areas that changed, in a list that the next call overwrites.
 const std::vector<SDL_Rect>& SharpScaler::update(const Framebuffer& screen) {
   take_changes(screen);
-  // All rows are widened before any is heightened, because a window row may also read the screen
-  // row below its own.
+  // All rows are widened before any is heightened, because a window row may also read one or more
+  // screen rows below its own.
   for (int y = 0; y < screen.height; ++y) widen_row(y);
   changed_.clear();
   run_from_.assign(static_cast<std::size_t>(pieces_), -1);
